The parameterised scoring cases check only four rows of the score table that ScoreTheHand returns: the round score, the bag count, and the old and new scores. The combined bid, the tricks taken, the points for the bid, the nil bonus or penalty and the overtricks are unchecked, so a table with a correct total but a wrong breakdown would pass. Please make each existing scoring case check these five rows as well, for both partnerships, with the expected points and overtricks stated per case. The present checks and case names stay as they are.

PaysTheHand runs one finished hand through ScoreTheHand and compares the result for both partnerships. Today it looks at RoundScore, BustAll, OldScore and NewScore in the returned HandScore, and at TeamBags and TeamScore in the state. Those are the totals. The returned HandScore also carries Order, Tricks, OrderScore, ZeroScore and Bust, which are the rows that explain how the round score comes about, and PaysTheHand reads none of them.

That matters because HandScore is the score table itself: its declaration describes nine rows, and TableEffects passes the whole structure on through HandScored so that a window can show it. A player who reads the table sees the breakdown as well as the total. A scoring change that keeps the sum right but puts the points in the wrong row would mislead that player, and the present cases would not notice.

The Overtricks case shows the gap. Partnership 1 bids 4 and 3 and takes 5 and 4 tricks, and the case expects a round score of 72 and a bag count of 2. If the table gave OrderScore as 72 and Bust as 0, the RoundScore check would still see 72 and the BustAll check would still see 2, so the case would pass. With the rows stated, the same case expects 70 in OrderScore, 0 in ZeroScore and 2 in Bust, and such a table fails on two rows, with the partnership number in the message.

The double nil cases hide even more. In FirstMadeLaterSet, partnership 1 scores 1, because one nil wins 100, the other loses 100 and the set nil's trick counts as a bag. A round score of 1 says little about how it was reached. Under the new expectations the order score is 0, the nil row is 0 because the two nils cancel, and the overtrick row is 1. BothSet then separates the parts clearly: -200 in the nil row plus 2 overtricks gives the -198 that the case already expects.

I add three expected pairs to ScoringCase, named orderScore, zeroScore and bust. The struct already uses roundScore and bustAll for RoundScore and BustAll, so the same lower-case form of the HandScore member names keeps the link between a case and its row obvious. I place them directly before roundScore, because a case then reads from the inputs through the parts to the total.

Order and Tricks need no extra field. They are plain sums of what the case already gives: the two bids and the two trick counts of a partnership. Writing them out in each case would repeat the inputs and add a place for typing errors. The test body adds the partners' entries instead. For partnership 1 these are array positions 0 and 2, for partnership 2 positions 1 and 3, which is team - 1 and team + 1.

I could also derive the other three rows inside the test, for example as ten times the bid with a sign that depends on the tricks. I decide against that. The test would then contain a second copy of the scoring rule, and a misunderstanding of the rule could sit in both copies. Literal values in the cases can be checked by hand against the comments beside them.

Another option is a single check that the three parts add up to the round score. That would be weaker than it looks: it would accept points moved from one part to another, which is exactly the fault I want to catch. It would also need to know about the bag penalty, since the penalty is in the round score but in none of the three parts. With literal rows, both the parts and the total are fixed and no such formula is needed.

The bag penalty is the edge case where the parts and the total differ on purpose. In PenaltyAtTen, partnership 1 bids 7 and takes 10, so the order score is 70 and the overtricks are 3, while the round score is -27 because 100 is taken off. In OnePenaltyPerHand, partnership 2 has 20 for its bid and 11 overtricks, and ends at -69 for the same reason. The comment on the new fields says that the penalty shows only in roundScore, so that nobody takes the missing 100 for a mistake in the case.

RemainderPenalisedNextHand is the clearest example of this. Partnership 2 bids 7, takes 7 and has no overtricks, yet the case expects -30. The new rows state 70, 0 and 0, which shows that the whole loss comes from the 10 bags carried in and that the bid itself is paid in full.

Two other cases deserve care when I work out the values. In NilSetTrickCountsForPartner, partnership 2 bids 3 plus a nil and takes 5 tricks, so its rows are 30, -100 and 2, which add up to the expected -68. In SetLosesTheBid, partnership 1 bids 6 and takes 5, so the order score is -60 and the overtricks must be 0 and not -1. That case therefore also pins down that a shortfall is not reported as a negative overtrick count.

ScoringCase is initialised by position, so new fields in the middle shift the meaning of everything after them. All twelve cases therefore have to gain the three pairs together. A forgotten one would probably still compile, because the neighbouring fields have the same type, but its expectations would be shifted and some would fall back to zeros. I go through each case and confirm that the three parts, less a penalty where there is one, give the round score that is already there.

The values rest on the meaning that HandScore gives its members: combined bid, tricks taken, plus or minus 10 per trick bid, nil bonus or penalty, and overtricks. They also agree with the round scores that the cases already expect. The body of ScoreTheHand is the one thing I still have to check against them, mainly that ZeroScore holds the sum of both nils in a double nil, which is probably so because the total of 200 in BothMade contains both bonuses.

The longer cases no longer fit on one or two lines, so they take the one-value-per-line layout that NilSetTrickCountsForPartner and RemainderPenalisedNextHand already have. The case names, the inputs and the existing expected values stay as they are, and the existing checks in PaysTheHand remain. The comment at the top of the file gains a sentence saying that the scoring cases check every row of the score table, which is true once these five are included.

@@ -2,7 +2,7 @@
  * Checks hand scoring. ScoreTheHand pays bids, nils and overtricks per partnership and applies the
  * bag penalty. ScoreHand then decides whether the game ends, sets the controls and plays the hand
  * and game sounds. HandPlayed builds a finished hand from per-seat bids and tricks and sums the
- * tricks into the two partnerships.
+ * tricks into the two partnerships. The scoring cases check every row of the score table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   std::array<int, 4> tricks;
   // Bags carried in from earlier hands, per partnership.
   std::array<int, 2> bagsBefore;
+  // The parts of the round score: the bid's points, the nils' points and the overtricks. A bag
+  // penalty is in none of them; it shows only in roundScore.
+  std::array<int, 2> orderScore;
+  std::array<int, 2> zeroScore;
+  std::array<int, 2> bust;
   std::array<int, 2> roundScore;
   // The bag count after this hand's overtricks and before any penalty, as the cases show: 8 + 3 =
   // 11, which then falls to 1.
@@ -60,6 +65,14 @@
   TableState state = HandPlayed(c.bids, c.tricks, c.bagsBefore, {100, 200});
   const HandScore score = ScoreTheHand(state);
   for (int team = 1; team <= 2; ++team) {
+    // The partners are seats team and team + 2, which the case holds at team - 1 and team + 1.
+    const int bid = c.bids[team - 1] + c.bids[team + 1];
+    const int taken = c.tricks[team - 1] + c.tricks[team + 1];
+    EXPECT_EQ(score.Order[team], bid) << "partnership " << team;
+    EXPECT_EQ(score.Tricks[team], taken) << "partnership " << team;
+    EXPECT_EQ(score.OrderScore[team], c.orderScore[team - 1]) << "partnership " << team;
+    EXPECT_EQ(score.ZeroScore[team], c.zeroScore[team - 1]) << "partnership " << team;
+    EXPECT_EQ(score.Bust[team], c.bust[team - 1]) << "partnership " << team;
     EXPECT_EQ(score.RoundScore[team], c.roundScore[team - 1]) << "partnership " << team;
     EXPECT_EQ(score.BustAll[team], c.bustAll[team - 1]) << "partnership " << team;
     EXPECT_EQ(state.TeamBags[team], c.bagsAfter[team - 1]) << "partnership " << team;
@@ -76,15 +89,44 @@
     Bids, ScoringRule,
     testing::Values(
         // 4 + 3 = 7 bid, 9 taken: 70 and two overtricks.
-        ScoringCase{"Overtricks", {4, 2, 3, 2}, {5, 2, 4, 2}, {0, 0}, {72, 40}, {2, 0}, {2, 0}},
-        ScoringCase{
-            "SetLosesTheBid", {3, 4, 3, 4}, {2, 5, 3, 3}, {0, 0}, {-60, 80}, {0, 0}, {0, 0}},
-        ScoringCase{"NilMade", {0, 5, 4, 4}, {0, 5, 4, 4}, {0, 0}, {140, 90}, {0, 0}, {0, 0}},
+        ScoringCase{"Overtricks",
+                    {4, 2, 3, 2},
+                    {5, 2, 4, 2},
+                    {0, 0},
+                    {70, 40},
+                    {0, 0},
+                    {2, 0},
+                    {72, 40},
+                    {2, 0},
+                    {2, 0}},
+        ScoringCase{"SetLosesTheBid",
+                    {3, 4, 3, 4},
+                    {2, 5, 3, 3},
+                    {0, 0},
+                    {-60, 80},
+                    {0, 0},
+                    {0, 0},
+                    {-60, 80},
+                    {0, 0},
+                    {0, 0}},
+        ScoringCase{"NilMade",
+                    {0, 5, 4, 4},
+                    {0, 5, 4, 4},
+                    {0, 0},
+                    {40, 90},
+                    {100, 0},
+                    {0, 0},
+                    {140, 90},
+                    {0, 0},
+                    {0, 0}},
         // The nil bidder's trick still counts toward the partner's 3.
         ScoringCase{"NilSetTrickCountsForPartner",
                     {4, 0, 3, 3},
                     {4, 1, 4, 4},
                     {0, 0},
+                    {70, 30},
+                    {0, -100},
+                    {1, 2},
                     {71, -68},
                     {1, 2},
                     {1, 2}}),
@@ -94,14 +136,56 @@
 INSTANTIATE_TEST_SUITE_P(
     DoubleNil, ScoringRule,
     testing::Values(
-        ScoringCase{"BothMade", {0, 6, 0, 6}, {0, 6, 0, 7}, {0, 0}, {200, 121}, {0, 1}, {0, 1}},
-        ScoringCase{
-            "FirstMadeLaterSet", {0, 6, 0, 6}, {0, 6, 1, 6}, {0, 0}, {1, 120}, {1, 0}, {1, 0}},
-        ScoringCase{
-            "FirstSetLaterMade", {0, 6, 0, 6}, {1, 6, 0, 6}, {0, 0}, {1, 120}, {1, 0}, {1, 0}},
-        ScoringCase{"BothSet", {0, 6, 0, 6}, {1, 6, 1, 5}, {0, 0}, {-198, -120}, {2, 0}, {2, 0}},
-        ScoringCase{
-            "SecondPartnership", {6, 0, 7, 0}, {6, 0, 6, 1}, {0, 0}, {-130, 1}, {0, 1}, {0, 1}}),
+        ScoringCase{"BothMade",
+                    {0, 6, 0, 6},
+                    {0, 6, 0, 7},
+                    {0, 0},
+                    {0, 120},
+                    {200, 0},
+                    {0, 1},
+                    {200, 121},
+                    {0, 1},
+                    {0, 1}},
+        ScoringCase{"FirstMadeLaterSet",
+                    {0, 6, 0, 6},
+                    {0, 6, 1, 6},
+                    {0, 0},
+                    {0, 120},
+                    {0, 0},
+                    {1, 0},
+                    {1, 120},
+                    {1, 0},
+                    {1, 0}},
+        ScoringCase{"FirstSetLaterMade",
+                    {0, 6, 0, 6},
+                    {1, 6, 0, 6},
+                    {0, 0},
+                    {0, 120},
+                    {0, 0},
+                    {1, 0},
+                    {1, 120},
+                    {1, 0},
+                    {1, 0}},
+        ScoringCase{"BothSet",
+                    {0, 6, 0, 6},
+                    {1, 6, 1, 5},
+                    {0, 0},
+                    {0, -120},
+                    {-200, 0},
+                    {2, 0},
+                    {-198, -120},
+                    {2, 0},
+                    {2, 0}},
+        ScoringCase{"SecondPartnership",
+                    {6, 0, 7, 0},
+                    {6, 0, 6, 1},
+                    {0, 0},
+                    {-130, 0},
+                    {0, 0},
+                    {0, 1},
+                    {-130, 1},
+                    {0, 1},
+                    {0, 1}}),
     [](const testing::TestParamInfo<ScoringCase>& info) { return std::string(info.param.rule); });
 
 // Ten bags cost 100 and leave the remainder, with at most one penalty per hand. With 9 bags, a bid
@@ -111,16 +195,35 @@
     Bags, ScoringRule,
     testing::Values(
         // Bags 8, three overtricks: shown 11, one penalty, 1 left.
-        ScoringCase{
-            "PenaltyAtTen", {4, 3, 3, 3}, {5, 3, 5, 0}, {8, 0}, {-27, -60}, {11, 0}, {1, 0}},
+        ScoringCase{"PenaltyAtTen",
+                    {4, 3, 3, 3},
+                    {5, 3, 5, 0},
+                    {8, 0},
+                    {70, -60},
+                    {0, 0},
+                    {3, 0},
+                    {-27, -60},
+                    {11, 0},
+                    {1, 0}},
         // Bags 9, bid 2, all 13 taken: 20 bags, one penalty now, 10 wait.
-        ScoringCase{
-            "OnePenaltyPerHand", {1, 1, 1, 1}, {0, 13, 0, 0}, {0, 9}, {-20, -69}, {0, 20}, {0, 10}},
+        ScoringCase{"OnePenaltyPerHand",
+                    {1, 1, 1, 1},
+                    {0, 13, 0, 0},
+                    {0, 9},
+                    {-20, 20},
+                    {0, 0},
+                    {0, 11},
+                    {-20, -69},
+                    {0, 20},
+                    {0, 10}},
         // With 10 bags left over the next hand is penalised without overtricks.
         ScoringCase{"RemainderPenalisedNextHand",
                     {3, 3, 3, 4},
                     {3, 3, 3, 4},
                     {0, 10},
+                    {60, 70},
+                    {0, 0},
+                    {0, 0},
                     {60, -30},
                     {0, 10},
                     {0, 0}}),
